The chart vertex checks stay silent in two cases. A vertex on row H, where the trough of the 28-day cycle falls, lies below a bitmap of the chart's size and is skipped. A vertex that a later curve passes over is never compared on the full chart. In both cases a misplaced or wrongly coloured pixel goes unnoticed.

We want both kinds of vertex checked for the colour that must show there, with troughs at the first column and at column 19 included. The existing checks must stay. Only the tests change.

ExpectVertices is meant to confirm that each vertex starting a segment of non-zero length shows its cycle's colour. It draws one full chart and three solo charts, and it leaves a vertex out when y >= full.Height(). It also sets covered when a later curve's solo chart has that curve's colour at the same pixel. In that case it makes no comparison on the full chart at all. Both exits are silent, so a passing test says less than it seems to.

The first exit concerns the trough of the 28-day cycle. On day 21 the phase is -1, so the vertex lies on row H, one row below the last row of a bitmap that is H pixels high. At H = 121 that is row 121, while the bitmap ends at row 120. Skipping the vertex is right for such a bitmap, because there is no pixel to read. However, no other bitmap is drawn in ExpectVertices, so the helper never looks at this vertex.

The second exit is easiest to see with day count 0. Column 10 is then day 0 for all three cycles, so their vertices coincide at x = 196, y = 60. For the green and red cycles, covered becomes true under the present lines, and the full chart is not compared during their turns. The expected colour is known, though: the last curve that passes over the pixel decides it, and here that is the blue one. With the new lines, seen ends as clBlue in all three turns, and full.Pixel(196, 60) is compared with it each time.

For the trough I draw the same chart into a bitmap with one more row. TCanvas clips at the bitmap and not at the chart, and a line includes its first pixel, so the vertex becomes readable there. Day count 12 shows the difference. Column 19 is day 21, at x = 372 and y = 121. In a bitmap of height 121 this vertex is skipped, as it is today. In one of height 122 the solo and full charts must both show clRed at that pixel.

Simply replacing the bitmap with a taller one would be shorter, but it would give something up. The present checks also exercise drawing into a bitmap that ends exactly at the chart's edge, where the curve has to be clipped. I therefore keep that size and run the same checks a second time with H + 1. The checking body takes the bitmap height as a parameter, and ExpectVertices keeps its signature and calls it for both heights, so its callers need no change. The bounds condition stays too, because it is still needed for the smaller bitmap.

One extra row is enough. A phase is a sine and does not go below -1, so the row formula should not give anything beyond H. The columns need no such room, since i runs only to 19 and i * W / 20 then stays below W. The other chart sizes go through the same helper, so they gain the second pass as well. The additional bitmaps are small, and I expect their cost to be negligible.

I add day counts 31 and 12 to the list of vertex cases. They put day 21 on column 0 and on column 19, which are the first and the last vertex that starts a segment. An error in how the polyline begins or ends would probably show there first.

The trough test already checks that the red curve passes (176, 119) and (215, 119) and reaches row 120 on both sides of the target column. There I pin row 121 directly in a bitmap with a row to spare: clRed at column 196, and clWhite up to column 176 and from column 215 on. The white follows because a new bitmap is white, the grid should leave rows from H on alone, and the rest of the curve stays at row 119 or above. The columns between 176 and 215 stay out of that check, since which of them touch row 121 depends on how the line is rasterised.

@@ -71,31 +71,41 @@
 
 using RowOf = std::function<int(std::size_t cycle, std::int64_t day)>;
 
-// Each vertex that starts a segment of non-zero length and lies in the bitmap shows its cycle's
-// colour, unless a curve drawn later passes over that pixel.
-void ExpectVertices(int W, int H, std::int32_t dayCount, const RowOf& row) {
-    const TBitmap full = Chart(W, H, dayCount);
-    const std::array<TBitmap, 3> solo = {Solo(W, H, dayCount, 0), Solo(W, H, dayCount, 1),
-                                         Solo(W, H, dayCount, 2)};
+// Each vertex that starts a segment of non-zero length and lies in the bitmap, W x bitmapH, shows
+// its cycle's colour; on the full chart, that of the last curve that passes over the pixel.
+void ExpectVerticesIn(int W, int H, int bitmapH, std::int32_t dayCount, const RowOf& row) {
+    const TBitmap full = Draw(W, H, dayCount, {0, 1, 2}, W, bitmapH);
+    const std::array<TBitmap, 3> solo = {Draw(W, H, dayCount, {0}, W, bitmapH),
+                                         Draw(W, H, dayCount, {1}, W, bitmapH),
+                                         Draw(W, H, dayCount, {2}, W, bitmapH)};
     for (std::size_t c = 0; c < Cycles.size(); ++c) {
         const Rgb colour = Cycles[c].Colour;
         for (int i = 0; i < 20; ++i) {
             const std::int64_t day = std::int64_t{dayCount} - 10 + i;
             const int x = i * W / 20, y = row(c, day);
             const int nx = (i + 1) * W / 20, ny = row(c, day + 1);
+            // A vertex of phase -1 is on row H, which only a bitmap taller than the chart has.
             if ((x == nx && y == ny) || x >= full.Width() || y >= full.Height())
                 continue;
             SCOPED_TRACE("period " + std::to_string(Cycles[c].Period) + ", column " +
                          std::to_string(i) + " at (" + std::to_string(x) + ", " +
                          std::to_string(y) + ")");
             EXPECT_EQ(solo[c].Pixel(x, y), colour);
-            bool covered = false;
+            Rgb seen = colour;
             for (std::size_t later = c + 1; later < Cycles.size(); ++later)
-                covered = covered || solo[later].Pixel(x, y) == Cycles[later].Colour;
-            if (!covered) {
-                EXPECT_EQ(full.Pixel(x, y), colour);
-            }
+                if (solo[later].Pixel(x, y) == Cycles[later].Colour)
+                    seen = Cycles[later].Colour;
+            EXPECT_EQ(full.Pixel(x, y), seen);
         }
+    }
+}
+
+// The vertices in a bitmap of the chart's size, where the curves are clipped at its lower edge,
+// and in one with a row to spare, where the vertices on row H are seen too.
+void ExpectVertices(int W, int H, std::int32_t dayCount, const RowOf& row) {
+    for (const int bitmapH : {H, H + 1}) {
+        SCOPED_TRACE("bitmap height " + std::to_string(bitmapH));
+        ExpectVerticesIn(W, H, bitmapH, dayCount, row);
     }
 }
 
@@ -163,7 +173,8 @@
 TEST(ChartCurves, EachVertexOnItsColumnAndRowInItsColour) {
     // 19997: 1945-08-15 to 2000-05-15. Below 10 and negative: the columns before the birth
     // date take the same rows as a whole number of cycles later.
-    for (const std::int32_t dayCount : {19997, 100, 10, 9, 5, 0, -1, -10, -11, -33, -500}) {
+    // 31 and 12 put day 21 of the 28-day cycle, its trough on row H, on columns 0 and 19.
+    for (const std::int32_t dayCount : {19997, 100, 31, 12, 10, 9, 5, 0, -1, -10, -11, -33, -500}) {
         SCOPED_TRACE("day count " + std::to_string(dayCount));
         ExpectVertices(kW, kH, dayCount, Row121);
     }
@@ -199,6 +210,14 @@
         EXPECT_TRUE(after) << "the segment to column 215 does not reach row 120";
         EXPECT_EQ(red.Pixel(176, 119), clRed);
         EXPECT_EQ(red.Pixel(215, 119), clRed);
+
+        // With a row to spare the trough itself is seen, between the neighbouring columns only.
+        const TBitmap spare = Draw(kW, kH, dayCount, {1}, kW, kH + 1);
+        EXPECT_EQ(spare.Pixel(196, kH), clRed);
+        for (int x = 0; x < kW; ++x)
+            if (x <= 176 || x >= 215) {
+                EXPECT_EQ(spare.Pixel(x, kH), clWhite) << "column " << x;
+            }
     }
 }
 
